DivideFrameByDrag leaves a notched frame untouched when the drag crosses its outline four times, so a U-shaped panel cannot be cut through both arms. When the drag runs only from one arm to the other, it wrongly places a panel in the empty notch. A drag through such a frame should give one panel per resulting piece, with the usual gap. The frame should stay whole if the drag merely spans the notch, if a gap at more than two crossings would reach a neighbouring corner, or if the object list lacks room for the pieces. Other two-crossing cuts keep their results.

The drag cut collects the crossings of the drag with each frame's outline and then skips every frame whose count is not exactly two. The comment beside that test says so openly: an outline with a notch that is crossed four times is left as it is. For a rectangle this is enough, but a frame stored as a path can have any shape, and a drag straight through both arms of a U is an ordinary thing to try.

Take the outline (0, 0), (30, 0), (30, 60), (70, 60), (70, 0), (100, 0), (100, 100), (0, 100) and a drag from (-10, 30) to (110, 30). The crossings are at x = 30, 70, 100 and 0 in outline order, which makes four, so the present condition continues to the next frame and nothing happens. The result I want is three panels: the two arm tips and the body below them.

The same frame shows a second fault with a count of two. A drag from (15, 30) to (85, 30) starts in one arm and ends in the other, so it crosses only the two inner sides of the notch. The present code accepts that. With a half gap of 5, part A bridges the notch through (30, 25) and (70, 25), and part B becomes (30, 35), (30, 60), (70, 60), (70, 35), a panel lying where the frame has no area. The count alone cannot tell this case from a proper cut.

Both problems have one cause: the code assumes that the stretch of the drag between its two crossings runs inside the frame. I make that explicit. The cuts are sorted along the drag, taken two at a time, and the midpoint of each pair must lie inside the outline by an even-odd test. In the U with four crossings the pairs are x = 0 with 30 and x = 70 with 100, and both midpoints are inside. In the arm-to-arm drag the only midpoint is (50, 30), which is in the notch, so the frame is refused.

Sorting needs only one coordinate. A steep drag changes more in y than in x, so y orders its cuts, and x orders the cuts of any other drag. The direction of the drag does not matter, because an even number of cuts pairs up the same way from either end.

Once the pairs are known, the split can be written for any number of them. I walk the outline from a point, and at a cut edge I jump to the partner cut and go on from there until I am back at the start. Any outline point not yet used starts the next part. This replaces the hand-built pathA and pathB, which only make sense for two cuts. Keeping those and adding a separate branch for four crossings would leave two splitters to maintain, and six crossings would still be unhandled.

The order of points in the two-crossing case should not change, since a test may compare the stored points directly. Part A already begins at the outline's first point, and so does the walk. Part B begins with the slid first cut, whereas a walk from its first outline point reaches that cut last. Rotating the last point to the front restores the present order, and it applies to every part after the first because such a part always closes through a jump.

The gap needs more care. Slide moves a cut by the slope of its edge, and the present code chooses one direction from the first cut edge and uses it for both cuts of a part. A notch has edges that may lean either way, so one direction for all of them is not safe. For more than two crossings I instead measure how far each end of the cut edge lies off the drag, in the direction in which the gap opens, and move the cut toward that end by the matching fraction. The new point then always stays on the edge, on its own side of the drag.

In the example the side from (30, 0) to (30, 60) has its ends 30 above and 30 below the drag. With a half gap of 5 the cut at (30, 30) gives (30, 25) for the tip and (30, 35) for the body. The left tip becomes (0, 0), (30, 0), (30, 25), (0, 25), and the body and the right tip follow in the same way, each pair of neighbours 10 apart.

I considered using this measurement for two crossings as well. It would move points on some slanted cuts that people can already make today, and that is a different decision from supporting notches. So the two-crossing case keeps Slide with its present side test, and only the new cases use the new measurement.

A short arm can be smaller than the half gap. If the tip of the U rose only 3 pixels above the drag with a half gap of 5, moving the cut back would carry it past the corner and turn the part inside out. In the new cases both ends of each cut edge must therefore be farther off the drag than the half gap, otherwise the frame is left whole. That matches the straight cut, which also refuses a part without width or height.

Corners need the same caution. A drag through a corner can report the same spot on two edges, possibly with a tiny rounding difference, so two neighbouring cuts closer than a millionth of a pixel refuse the frame. A rectangle has no notch, which means that more than two crossings on it can only be corner hits, and it stays limited to exactly two. Odd counts are still skipped for every frame.

More parts also make a full object list matter more. At present the panel is resized before the insertion, and when the insertion returns null the other half is simply gone. Each pair of cuts adds one object, so I check before any change that the list has room for all of them and otherwise skip the frame. This also protects the ordinary two-part cuts. Because every refusal comes before PushLayer, a frame that stays whole causes no undo step of its own.

Tests should pin the three outlines of the U example with their points, the same drag with noGap set, and the reversed drag giving the same parts. They should also pin that the arm-to-arm drag, a tip shorter than the half gap and a list without enough room leave the frame and the undo list alone. One undo should bring back the whole notched frame. A slanted cut through a rectangle, checked point by point, guards the two-crossing results. The comment on the declaration speaks of frames crossed twice, which no longer holds for a drag that merely spans a notch and no longer tells everything, so it deserves a follow-up.

@@ -2,8 +2,11 @@
 
 #include "ops/PanelDivision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/MangaEngine.h"
@@ -220,6 +223,8 @@
   // Edge k runs from outline point k to the next one, with the last edge closing the outline.
   int32_t edge = 0;
   double sx = 0, sy = 0;  // the edge's dx / dy and dy / dx (0 when undefined)
+  // Where the outline stops ahead of the gap and where it goes on behind it. Set by OpenGap.
+  Vector2d before{}, after{};
 };
 
 std::vector<Vector2d> OutlineOf(const CMangaVector& object) {
@@ -231,6 +236,19 @@
   return {Vector2d(x0, y0), Vector2d(x1, y0), Vector2d(x1, y1), Vector2d(x0, y1)};
 }
 
+// Whether the point lies inside the closed outline, by the even-odd rule.
+bool HoldsPoint(const std::vector<Vector2d>& g, double x, double y) {
+  bool inside = false;
+  for (size_t k = 0; k < g.size(); ++k) {
+    const Vector2d& a = g[k];
+    const Vector2d& b = g[(k + 1) % g.size()];
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The cuts come in the order of their edges, at most one for each edge.
 std::vector<TCut> CrossingsOf(const std::vector<Vector2d>& g, const CLine& drag) {
   std::vector<TCut> cuts;
   const size_t n = g.size();
@@ -241,13 +259,72 @@
     Vector2d p;
     if (!drag.Intersect(edge, p)) continue;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    // The crossing has to lie within both the drag and the edge. A drag that ends inside a frame
-    // therefore yields a single cut, and DivideFrameByDrag leaves that frame whole.
+    // The crossing has to lie within both the drag and the edge. A drag with just one end inside a
+    // frame therefore yields an odd number of cuts, and DivideFrameByDrag leaves that frame whole.
     if (!drag.IsBetweenEnds(p) || !edge.IsBetweenEnds(p)) continue;
     const double dx = b.x - a.x, dy = b.y - a.y;
     cuts.push_back(TCut{p, int32_t(k), dy != 0 ? dx / dy : 0.0, dx != 0 ? dy / dx : 0.0});
   }
   return cuts;
+}
+
+// For each cut the index of the one it is joined with: between the two the drag runs inside the
+// outline. Empty when the frame must stay whole.
+std::vector<size_t> PairCuts(const std::vector<Vector2d>& g, const std::vector<TCut>& cuts,
+                             bool steep) {
+  std::vector<size_t> order(cuts.size()), partner(cuts.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // One coordinate is enough to sort along the drag, the one in which it is longer.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return steep ? cuts[a].point.y < cuts[b].point.y : cuts[a].point.x < cuts[b].point.x;
+  });
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
+    const Vector2d& p = cuts[order[k]].point;
+    const Vector2d& q = cuts[order[k + 1]].point;
+    // A corner is met on both of its edges, and rounding may set the two points slightly apart.
+    if (std::hypot(q.x - p.x, q.y - p.y) < 1e-6) return {};
+    if (k % 2 != 0) continue;
+    // A drag from one arm of a U to the other only spans the notch, which is no part of the frame.
+    if (!HoldsPoint(g, (p.x + q.x) / 2, (p.y + q.y) / 2)) return {};
+    partner[order[k]] = order[k + 1];
+    partner[order[k + 1]] = order[k];
+  }
+  return partner;
+}
+
+// The outlines of the parts; the first one holds the outline's first point. For a square from
+// (0, 0) to (100, 100) cut down x = 50 with a half gap of 5 they are (0, 0), (45, 0), (45, 100),
+// (0, 100) and (55, 0), (100, 0), (100, 100), (55, 100).
+std::vector<std::vector<Vector2d>> SplitOutline(const std::vector<Vector2d>& g,
+                                                const std::vector<TCut>& cuts,
+                                                const std::vector<size_t>& partner) {
+  const size_t n = g.size();
+  std::vector<int32_t> cutAt(n, -1);
+  for (size_t i = 0; i < cuts.size(); ++i) cutAt[size_t(cuts[i].edge)] = int32_t(i);
+  std::vector<bool> used(n, false);
+  std::vector<std::vector<Vector2d>> parts;
+  for (size_t start = 0; start < n; ++start) {
+    if (used[start]) continue;
+    std::vector<Vector2d> part;
+    size_t k = start;
+    do {
+      used[k] = true;
+      part.push_back(g[k]);
+      // At a cut the part follows the drag to the partner cut and goes on along the outline there.
+      if (cutAt[k] >= 0) {
+        const size_t i = size_t(cutAt[k]);
+        const TCut& next = cuts[partner[i]];
+        part.push_back(cuts[i].before);
+        part.push_back(next.after);
+        k = size_t(next.edge);
+      }
+      k = (k + 1) % n;
+    } while (k != start);
+    // Every later part came back to its start over a cut. That cut point goes first.
+    if (start > 0) std::rotate(part.begin(), part.end() - 1, part.end());
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // A cut point slid along its own edge by the half gap toward direction
@@ -258,6 +335,44 @@
   // half gap of 10 moves the point by (10, 5).
   if (steep) return Vector2d(cut.point.x + direction * hx, cut.point.y + direction * cut.sy * hx);
   return Vector2d(cut.point.x + direction * cut.sx * hy, cut.point.y + direction * hy);
+}
+
+// Sets before and after of every cut, half a gap to either side of the drag. False when the gap
+// would reach past the end of a cut edge, which is tested for more than two cuts.
+bool OpenGap(const std::vector<Vector2d>& g, std::vector<TCut>& cuts, const Vector2d& from,
+             const Vector2d& to, bool steep, int32_t hx, int32_t hy) {
+  if (cuts.size() == 2) {
+    TCut& first = cuts[0];
+    TCut& second = cuts[1];
+    // The point before the first cut belongs to part A, so its side of the cut tells which way A
+    // must draw back. B, the part between the two cuts, moves the opposite way.
+    const Vector2d& start = g[size_t(first.edge)];
+    const bool negative = steep ? start.x < first.point.x : start.y < first.point.y;
+    const int sideA = negative ? -1 : 1, sideB = -sideA;
+    first.before = Slide(first, steep, hx, hy, sideA);
+    first.after = Slide(first, steep, hx, hy, sideB);
+    second.before = Slide(second, steep, hx, hy, sideB);
+    second.after = Slide(second, steep, hx, hy, sideA);
+    return true;
+  }
+  // The edges of a notch may lean either way, so each cut draws back toward the two ends of its
+  // own edge. The distance off the drag is measured the way the gap opens.
+  const auto offDrag = [&](const Vector2d& p) {
+    if (steep)
+      return std::fabs(p.x - from.x - (to.x - from.x) * (p.y - from.y) / (to.y - from.y));
+    return std::fabs(p.y - from.y - (to.y - from.y) * (p.x - from.x) / (to.x - from.x));
+  };
+  const double half = steep ? hx : hy;
+  for (TCut& cut : cuts) {
+    const Vector2d& a = g[size_t(cut.edge)];
+    const Vector2d& b = g[(size_t(cut.edge) + 1) % g.size()];
+    const double da = offDrag(a), db = offDrag(b);
+    if (!(da > half && db > half)) return false;
+    const Vector2d& p = cut.point;
+    cut.before = Vector2d(p.x + (a.x - p.x) * half / da, p.y + (a.y - p.y) * half / da);
+    cut.after = Vector2d(p.x + (b.x - p.x) * half / db, p.y + (b.y - p.y) * half / db);
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,12 +390,13 @@
   // the same drag.
   const int32_t n = objects.GetCount();
   int32_t insertAt = n + 1;
-  // Decides which margin applies to the frames cut through their outlines. An exact diagonal
-  // counts as not steep.
+  // Decides which margin applies to the frames cut through their outlines, and by which coordinate
+  // their cuts are sorted. An exact diagonal counts as not steep.
   const bool steep = std::abs(int64_t(x1) - x2) < std::abs(int64_t(y1) - y2);
   int32_t hx = 0, hy = 0;
   if (!noGap) HalfGaps(doc, hx, hy);
   const CLine drag(x1, y1, x2, y2);
+  const Vector2d from(x1, y1), to(x2, y2);
   // One undo step covers all the frames of a drag. It is taken just before the first real change:
   // a later one would hold a half-divided layer, and a drag that cuts nothing leaves no step.
   bool recorded = false;
@@ -291,10 +407,13 @@
     if (kind != kFramePath && kind != kFrameRect) continue;
     const std::vector<Vector2d> g = OutlineOf(*panel);
     if (g.size() < 2) continue;
-    const std::vector<TCut> cuts = CrossingsOf(g, drag);
-    // Exactly two crossings make two parts. An outline with a notch that the drag crosses four
-    // times is left as it is.
-    if (cuts.size() != 2) continue;
+    std::vector<TCut> cuts = CrossingsOf(g, drag);
+    // Two crossings make two parts, and each further pair, as at a notch, makes one more. A
+    // rectangle has no notch: more than two crossings there only come from its corners.
+    if (cuts.size() < 2 || cuts.size() % 2 != 0) continue;
+    if (kind == kFrameRect && cuts.size() != 2) continue;
+    // Without room for all the new parts the frame stays whole, or a piece of it would be lost.
+    if (objects.GetCount() + int32_t(cuts.size() / 2) > objects.Capacity()) continue;
     const TCut& c0 = cuts[0];
     const TCut& c1 = cuts[1];
     // Through a corner both crossings are one point: nothing to cut.
@@ -331,33 +450,19 @@
       continue;
     }
 
-    // The outline is split at the two cut edges: part A keeps the points up to the first cut and
-    // after the second, part B those between them. For a square from (0, 0) to (100, 100) cut down
-    // x = 50 with a half gap of 5, A becomes (0, 0), (45, 0), (45, 100), (0, 100) and B becomes
-    // (55, 0), (100, 0), (100, 100), (55, 100).
-    const TCut& first = c0.edge < c1.edge ? c0 : c1;
-    const TCut& second = c0.edge < c1.edge ? c1 : c0;
-    const int32_t e0 = first.edge, e1 = second.edge;
-    const Vector2d& before = g[size_t(e0)];
-    // The point before the first cut belongs to part A, so its side of the cut tells which way A
-    // must draw back. B moves the opposite way.
-    const bool negative = steep ? before.x < first.point.x : before.y < first.point.y;
-    const int sideA = negative ? -1 : 1, sideB = -sideA;
-    std::vector<Vector2d> pathA(g.begin(), g.begin() + e0 + 1);
-    pathA.push_back(Slide(first, steep, hx, hy, sideA));
-    pathA.push_back(Slide(second, steep, hx, hy, sideA));
-    pathA.insert(pathA.end(), g.begin() + e1 + 1, g.end());
-    std::vector<Vector2d> pathB;
-    pathB.push_back(Slide(first, steep, hx, hy, sideB));
-    pathB.insert(pathB.end(), g.begin() + e0 + 1, g.begin() + e1 + 1);
-    pathB.push_back(Slide(second, steep, hx, hy, sideB));
+    // Either step may find that the frame has to stay whole, so both come before the undo step.
+    const std::vector<size_t> partner = PairCuts(g, cuts, steep);
+    if (partner.empty() || !OpenGap(g, cuts, from, to, steep, hx, hy)) continue;
+    const std::vector<std::vector<Vector2d>> parts = SplitOutline(g, cuts, partner);
 
     if (!recorded) t.undo->PushLayer(layer, t.index, kDivLabel);
     recorded = true;
-    panel->SetFramePath(pathA, lw);
-    CMangaVector* added = doc.InsertVectorObject(&layer, insertAt++);
-    if (added) {
-      added->SetFramePath(pathB, lw);
+    // The existing panel becomes the first part, and every other part is a new object.
+    panel->SetFramePath(parts[0], lw);
+    for (size_t k = 1; k < parts.size(); ++k) {
+      CMangaVector* added = doc.InsertVectorObject(&layer, insertAt++);
+      if (!added) break;
+      added->SetFramePath(parts[k], lw);
       added->GetProp() = panel->GetProp();
       RedrawThumbnail(*added);
     }
